The tests of the local clock functions leave two weak spots. Setting the clock from local time is checked only for one ordinary winter time and one ordinary summer time, so a wrong offset next to a daylight saving switch, or a wrong date when UTC is still on the previous day, goes unnoticed. Reading local time is checked only in the machine's own zone, which proves little on a UTC machine. Please cover these cases.

The existing check of `set_system_time_local` ends with two recorded lines, `2024-03-05T07:08:09Z` and `2024-07-01T10:00:00Z`. Both dates lie more than three weeks away from a daylight saving switch, and both times are well inside the day. An implementation that chose the offset by month would still give these two lines. So would one that adjusted the hour without carrying into the date correctly. The reading side has a similar weakness: `ReadsAgreeWithTime` calls `get_system_time_local` without choosing a zone first. On a machine that runs in UTC, local and UTC fields are equal, so that test cannot tell a correct local reading from a UTC one.

For setting, I want times on both sides of each switch in 2024, plus one across a year boundary. Local 01:59:59 on 2024-03-31 is still winter time and must be recorded as `2024-03-31T00:59:59Z`. One second later the local clock shows 03:00:00, which must give `2024-03-31T01:00:00Z`. In October, 01:59:59 on the 27th is still summer time and falls on the previous UTC day, `2024-10-26T23:59:59Z`, while 03:00:00 that day is winter time and gives `2024-10-27T02:00:00Z`. Finally, 00:30:00 on 2025-01-01 must give `2024-12-31T23:30:00Z`, which carries through day, month and year at once.

I deliberately keep out the skipped hour in March and the repeated hour in October. With `tm_isdst` at -1, the result there depends on a choice made by the C library, probably inside `mktime`, and a test should not pin that. The five times I use each have exactly one UTC equivalent. A small table suits them better than five named variables: the loop sets `tm_isdst` to -1 on a copy, because `set_system_time_local` takes a non-const pointer and may normalise its argument. The record file collects one line per call, so I build the expected text in the same loop and compare it once, which also checks order and count.

For reading, I use a fixed zone five and a half hours ahead of UTC, with no daylight saving. Converting back with `mktime` would use the same process zone as the function under test, so I interpret the fields with `timegm` instead and subtract a known offset of 19800 seconds. If UTC is 12:00:00, a correct reading shows 17:30:00, and the subtraction lands between `before` and `after`. A reading that wrongly held UTC fields would land 19800 seconds too early and fail the lower bound, even on a UTC machine. The half hour also exposes code that handles whole hours only.

I make this a separate test rather than forcing a zone inside `ReadsAgreeWithTime`, because that test remains useful in whatever zone the machine has. `ScopedTimeZone` presumably restores the previous zone when it goes out of scope, so later tests should not be affected. Nothing in the library has to change, since these expectations follow from the zone rules and the documented UTC text format.

@@ -58,6 +58,28 @@
     EXPECT_EQ(read_file(path_), "2024-03-05T07:08:09Z\n2024-07-01T10:00:00Z\n");
 }
 
+TEST_F(ClockRecordTest, SetLocalNearZoneSwitchesAndYearEnd) {
+    // The fixture's zone switches at 01:00 UTC on 2024-03-31 and 2024-10-27.
+    const struct {
+        struct tm local;
+        const char *recorded;
+    } cases[] = {
+        {make_tm(2024, 3, 31, 1, 59, 59), "2024-03-31T00:59:59Z\n"},
+        {make_tm(2024, 3, 31, 3, 0, 0), "2024-03-31T01:00:00Z\n"},
+        {make_tm(2024, 10, 27, 1, 59, 59), "2024-10-26T23:59:59Z\n"},
+        {make_tm(2024, 10, 27, 3, 0, 0), "2024-10-27T02:00:00Z\n"},
+        {make_tm(2025, 1, 1, 0, 30, 0), "2024-12-31T23:30:00Z\n"},
+    };
+    std::string expected;
+    for (const auto &c : cases) {
+        struct tm local = c.local;
+        local.tm_isdst = -1;
+        EXPECT_EQ(set_system_time_local(&local), 0) << c.recorded;
+        expected += c.recorded;
+    }
+    EXPECT_EQ(read_file(path_), expected);
+}
+
 TEST_F(ClockRecordTest, FailuresGiveMinusOneAndRecordNothing) {
     struct tm minus_one = make_tm(1970, 1, 1, 0, 0, -1);  // the arithmetic gives -1
     EXPECT_EQ(set_system_time_utc(&minus_one), -1);
@@ -71,6 +93,20 @@
     struct tm local = make_tm(2024, 3, 5, 8, 8, 9);
     local.tm_isdst = -1;
     EXPECT_EQ(set_system_time_local(&local), -1);
+}
+
+TEST(SystemClock, LocalReadIsShiftedByZoneOffset) {
+    // 5:30 ahead of UTC all year, so local and UTC differ on any machine.
+    kest_test::ScopedTimeZone zone("IST-5:30");
+    const time_t offset = 5 * 3600 + 30 * 60;
+    const time_t before = time(nullptr);
+    CTm local(get_system_time_local());
+    const time_t after = time(nullptr);
+    ASSERT_NE(local, nullptr);
+    struct tm copy = *local;
+    const time_t from_local = timegm(&copy) - offset;
+    EXPECT_GE(from_local, before);
+    EXPECT_LE(from_local, after);
 }
 
 TEST(SystemClock, ReadsAgreeWithTime) {
